When a deep-tree test fails on the server's answer to the request under test, the failure text says too little. The check for an expected href prints only two string positions, the copy test's status check prints no body, and the other messages stop after 500 characters. These failures should show the status, the body length and both ends of a long body, so that a truncated listing can be recognised from the log.

The checks on `r` explain themselves unevenly. In the case loop, the status check streams `r.body.substr(0, 500)`, but the search for `c.body_has` streams nothing. In the copy test it is the other way round: the 207 check has no message, while the search for the 414 status streams the first 500 characters. When a bare search fails, GoogleTest prints the expression and two equal values of `std::string::npos`. That reveals neither the text that was wanted nor what the server sent.

The first 500 characters are also a weak sample for this kind of request. With `kLevels` at 30,000, an infinite PROPFIND probably yields a very long listing, and its opening looks the same whether the listing is complete or breaks off halfway. The end of the body and its total length tell those two apart. I therefore want one small function, `excerpt`, that builds the text from a `RawResponse`, and I want all four checks to use it. Streaming the whole body would be simpler, but it could bury the useful lines of a log. Adding another `substr` to each check would repeat the bounds arithmetic four times.

Take a 207 answer with a body of 2,600 bytes that lacks the expected href. Today the loop's search failure prints only the two `npos` values. With the new text it names the missing href, then gives the status with its reason phrase and "2600 bytes of body". After that come the first 500 bytes, a line saying that 1600 bytes are left out, and the last 500 bytes. If the listing stops before its closing tag, the last part shows it.

The short cases need care, because `substr` with a start computed from the size would wrap around if the body were shorter than 500 bytes. The function therefore returns the body whole when it has at most 1000 bytes, so the two ends never overlap and the subtraction cannot go below zero. A body of 1001 bytes is the first to be split, with 1 byte left out. An empty body, as a 204 has, gives just the heading with "0 bytes of body", which is clearer than the blank message that the loop's status check streams for it now. The cut may fall inside a tag or a multi-byte character, which is harmless in diagnostic text.

The conditions themselves stay as they are: the same statuses, the same searched strings and the same comparisons, so a run that passes today still passes. The streamed message is evaluated only when a check fails, so a passing run never builds an excerpt. `RawResponse` already carries `status`, `reason` and `body`, so nothing in the test client has to change. I see no need for a separate test of the function, since it only formats text for a failure. The boundary at 1000 bytes is the one place to read carefully in review.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 constexpr int kLevels = 30'000;
+
+// What a failed check prints of an answer: its status, the length of its body,
+// and the body itself or, when that is long, its two ends, so that a listing
+// cut short can be told from a whole one.
+std::string excerpt(const RawResponse& r) {
+    constexpr std::size_t kEnd = 500;
+    const std::string_view body = r.body;
+    std::string out = "answer: " + std::to_string(r.status) + " " + r.reason + ", " +
+                      std::to_string(body.size()) + " bytes of body\n";
+    if (body.size() <= 2 * kEnd) {
+        out += body;
+        return out;
+    }
+    out += body.substr(0, kEnd);
+    out += "\n[... " + std::to_string(body.size() - 2 * kEnd) + " bytes left out ...]\n";
+    out += body.substr(body.size() - kEnd);
+    return out;
+}
 
 class DavDeepTree : public GuestDavFixture {
 protected:
@@ -67,8 +85,10 @@
         SCOPED_TRACE(c.name);
         reset();
         RawResponse r = send(c.method, c.target, c.headers);
-        EXPECT_EQ(r.status, c.status) << r.body.substr(0, 500);
-        EXPECT_NE(r.body.find(c.body_has), std::string::npos);
+        EXPECT_EQ(r.status, c.status) << excerpt(r);
+        EXPECT_NE(r.body.find(c.body_has), std::string::npos)
+            << "the body lacks " << c.body_has << "\n"
+            << excerpt(r);
         switch (c.deep) {
             case Deep::gone:
                 EXPECT_FALSE(fs::exists(root() / "deep"));
@@ -92,8 +112,10 @@
 TEST_F(DavDeepTree, CopyOfTheDeepTreeReportsWhatCouldNotBeCopied) {
     reset();
     RawResponse r = send("COPY", "/dav/deep", {{"Destination", url("/dav/c")}});
-    EXPECT_EQ(r.status, 207);
-    EXPECT_NE(r.body.find("<D:status>HTTP/1.1 414 "), std::string::npos) << r.body.substr(0, 500);
+    EXPECT_EQ(r.status, 207) << excerpt(r);
+    EXPECT_NE(r.body.find("<D:status>HTTP/1.1 414 "), std::string::npos)
+        << "no member is reported with 414\n"
+        << excerpt(r);
     EXPECT_TRUE(fs::is_directory(root() / "c" / "d" / "d"));
     EXPECT_EQ(send("DELETE", "/dav/c").status, 204);
     EXPECT_FALSE(fs::exists(root() / "c"));
